Zero-filling a large file through TVLRFileStream can take a long time, and ZeroFill gives no sign of how far it has got and offers no way to stop it. The stream already carries an OnProgress handler with an abort flag, but ZeroFill ignores it.

ZeroFill should tell the assigned handler the percentage done, from the start of the fill to its completion, at intervals that follow BlockSize. It should stop when the handler asks, leaving the position after the last zero written. Without a handler, ZeroFill must behave as it does today.

ZeroFill takes the file's size, sets the position to 0 and writes zeros in chunks of at most 4096 bytes until done reaches size. The only way out before the end is a write that moves nothing. Nothing in the loop looks at OnProgress, so a caller that has assigned a handler hears nothing during a fill. For a large file that means many thousands of writes during which a user interface can neither show progress nor offer a cancel button.

The stream base already has what is needed. TVLRProgressEvent receives the sending stream, a percentage from 0 to 100 and an abort flag, and OnProgress() returns the assigned handler. A fill is the same kind of long, linear work as a block copy, so I want to use that event and not invent a second callback. The public interface also stays as it is: ZeroFill keeps its signature and the caller simply assigns the handler it already knows.

The obvious route is the base's protected DoProgress together with Aborted(). I prefer not to rely on it, because the abort flag behind it belongs to the base, is private there, and cannot be cleared from this class. If an earlier copy on the same stream ended with an abort, that flag is probably still set, and a later fill could then stop after its first report, or even with no handler assigned at all. Calling the handler from OnProgress() with a local flag that starts as false makes each answer belong to the current report only. It also leaves the base's flag untouched for the copies.

The next question is how often to report. One call per 4096-byte chunk would be far too chatty: a file of 1 GiB has 262144 such chunks. Reporting once per whole percent has the opposite fault, since on a very large file the handler would rarely get a chance to abort. BlockSize is already the step of the block copies, so I use it as the distance between reports. A caller who has tuned it for copies gets a similar rhythm here, and the default of 102400 bytes is exactly 25 chunks.

BlockSize needs one precaution. The copies raise 10418 or 10419 for a value of 0 or below, but ZeroFill works today whatever BlockSize holds. It must not start failing for that reason, so a value of 0 or below falls back to kStreamBlockSize. The size of each write stays at 4096 bytes at most; BlockSize only decides when the handler is called. With a BlockSize of 10000, for example, the first report after the start comes at 12288 bytes, the first chunk boundary past 10000.

Take a file of 250000 bytes with the default BlockSize. At present the handler is called zero times and the file ends up all zeros. With the new behaviour it is called with 0 before the first write, with 40.96 at 102400 bytes, with 81.92 at 204800 bytes and with 100 at the end. If it sets the abort flag at 40.96, the loop ends there: the first 102400 bytes are zero, the remaining 147600 keep their content, and the position is 102400. A 10000-byte file gives just two calls, 0 and 100.

The report before the first write is deliberate. It lets a handler refuse the fill while the content is still intact, which matters for an operation that destroys data. The position is already 0 by then, so an abort at that point follows the same rule as a later one: the position is just after the last zero written. The statement in the header that the position ends at the end continues to hold for a fill that runs to completion.

An empty file needs care because the percentage would divide by zero. I treat done >= size as 100 directly, so an empty file produces a single report of 100 and the loop does not run. The same rule makes the final report exactly 100, without depending on how floating-point division rounds for very large sizes. An abort requested at 100 has no effect, because nothing is left to write.

A write that moves nothing still ends the loop quietly, as it does now, and I do not turn that into an exception, because callers may depend on the quiet return. The reports do become informative in this case, however: the break comes before the next report, so the last percentage of a failed fill on a non-empty file stays below 100. A short write that moves some bytes simply advances done by that amount, and the next report is counted from wherever done really is.

Tests should pin down the sequence 0, 40.96, 81.92, 100 for 250000 bytes, and the single 100 for an empty file. They should also check an abort at the first report, which leaves every byte unchanged, and an abort midway, which leaves the tail unchanged and the position at the boundary. A BlockSize of 0 should still fill the whole file. With a write fault armed, the reports should stop short of 100. The existing use of ZeroFill probably assigns no handler, and without one the helper returns false at once, so the same writes follow in the same order.

@@ -2,7 +2,8 @@
  * Wraps a TFileStream and turns its open failures into engine errors. Open, read, write and size
  * change ask the fault hook first and go on to the file when it reports nothing. A read or write
  * fault shows as a short count, so callers must compare the result with what they asked for, while
- * opening and SetSize throw.
+ * opening and SetSize throw. ZeroFill reports to the stream's OnProgress handler, which can stop it;
+ * a fill that a failed write cuts short does not report 100 percent.
  */
 #include "dbengine/codecs/vlr_file_stream.h"
 
@@ -16,6 +17,36 @@
 #include "platform/win/file_faults.h"
 
 namespace vlr {
+
+namespace {
+
+// The bytes between two progress reports of a fill: the stream's BlockSize, the step of its block
+// copies. The copies refuse a BlockSize of 0 or below; a fill does not depend on it for its writes,
+// so it takes the default step instead of failing.
+int64_t FillReportInterval(const TVLRStream& stream) {
+  const int32_t block_size = stream.BlockSize();
+  return block_size > 0 ? block_size : kStreamBlockSize;
+}
+
+// The percentage of size that done makes up. A finished fill is exactly 100, whatever the division
+// would round to, and so is the fill of an empty file.
+double FillPercent(int64_t done, int64_t size) {
+  if (done >= size) return 100.0;
+  return static_cast<double>(done) * 100.0 / static_cast<double>(size);
+}
+
+// Reports the fill to the stream's handler, when one is assigned, and answers whether the handler
+// asks to stop. The flag is a fresh one for each report: the stream's own flag may still be set
+// from an aborted copy, which must not stop a fill.
+bool ReportFill(TVLRStream& stream, int64_t done, int64_t size) {
+  const TVLRProgressEvent& handler = stream.OnProgress();
+  if (!handler) return false;
+  bool abort = false;
+  handler(stream, FillPercent(done, size), abort);
+  return abort;
+}
+
+}  // namespace
 
 TVLRFileStream::TVLRFileStream(const AnsiString& file_name, uint16_t mode) : FFileName(file_name), FMode(mode) {
   Open(AnsiToWide(file_name), mode);
@@ -72,12 +103,20 @@
   FFile->SetSize(new_size);
 }
 
+// The handler hears of the fill before the first write, then about every BlockSize bytes, and at
+// the end. When it asks to stop, the rest of the file keeps its content and the position stays
+// after the last zero written. A 250000-byte file with the default BlockSize of 102400 reports 0,
+// 40.96, 81.92 and 100.
 void TVLRFileStream::ZeroFill() {
   constexpr int32_t kChunk = 4096;
   uint8_t zeros[kChunk];
   std::memset(zeros, 0, sizeof(zeros));
   const int64_t size = GetSize();
   SetPosition(0);
+  // Asked before any byte is lost, the handler can still save the whole content.
+  if (ReportFill(*this, 0, size)) return;
+  const int64_t interval = FillReportInterval(*this);
+  int64_t next_report = interval;
   for (int64_t done = 0; done < size;) {
     // A 10000-byte file takes chunks of 4096, 4096 and 1808; a short write just advances done by
     // what was written.
@@ -86,6 +125,11 @@
     // Without this a write that moves nothing would loop forever.
     if (written <= 0) break;
     done += written;
+    // Chunks need not end on a multiple of the interval, so the next report is counted from here.
+    if (done >= next_report || done >= size) {
+      if (ReportFill(*this, done, size)) break;
+      next_report = done + interval;
+    }
   }
 }
 
